The board's search tests say that a key typed before the index is complete shows the first of the cards the whole index will find, but while the search is pending they check only that it is pending and that no message is shown. A board that showed no cards, or the wrong ones, at that point would pass those checks. Please check which cards appear after each stage of indexing. Cover words found throughout the list, only at its very end and nowhere, another case with an accent, and a list whose last run is full.

The loop in keyBeforeIndexIsCompleteEndsAsWithWholeIndex types each text, compares searchPending() with whether the text is non-empty, and, while the search is pending, compares h.message() with an empty string. The comment above these checks promises more: the board shows "the first of the cards the whole index finds". Nothing in the loop looks at the cards or at shownCount(), so half of that comment is only a claim.

That half is what the user gets from a search that does not wait. Board is documented to show what the part of the index built so far finds, and to search again once the index is complete. If a regression made the pending search show an empty board, or cards that do not match, the two checks in the loop would still hold. The message would be empty and the search would be pending, exactly as now.

To check the cards, the test needs an expected answer that does not come from the index under test. I compute it from the notes themselves: take the notes in the first runs of the list, keep those whose noteSearchKey contains the searchKey of the typed text, and collect their ids in order. Both functions are declared in the search header that the board header includes, so the folding of case and accents follows the program's own definition.

Asking area->searchIndex().matching() for the expected positions would be shorter, but it would compare the index with itself. A run skipped or searched twice inside the index would then go unnoticed. Walking the QJsonArray keeps the run arithmetic in the test, where a mistake in the index shows up as a difference. The cost is that the test relies on kRunNotes being the real length of a run. The existing test already counts runs with that constant, so this is probably safe, but it is worth remembering if the run length ever changes.

The run count is currently written inline as (count + kRunNotes - 1) / kRunNotes. A second test needs the same number, so I move the rounding into runsOf and use it in both places. For 1300 notes and runs of 512 it gives three, as the inline expression does.

The comparison has two parts. shownCount() must equal the number of ids found, which covers the whole answer, including cards that have no widget yet. The ids from shownIds() must then be the beginning of the expected list, because only cards near the viewport exist as widgets, and a full comparison of ids would fail for any long answer. An empty list is a beginning of everything, so I also require that there are no cards exactly when nothing is found. Otherwise a board that counted correctly but drew nothing would slip through.

In the existing loop the new comparison belongs next to the message check, inside the branch for a pending search, with built as the number of runs. That branch skips the empty text, which is right: clearing the search is not a search over part of the index, and the loop already requires that it is not pending. The comparison happens before the next run is built, so built still describes the index at the moment the key was typed.

The existing test builds one run after each typed text, so it never follows one text through all the stages. I add a test that does. For each number of runs built, from none up to one short of all, it types the text again and compares the cards. Setting the same text on a QLineEdit a second time emits no change, so the test types "-" first, which appears in none of these notes, and then the real text. The board therefore really searches again at each stage.

Take "garden" in a list of 1300 notes, where every fifth note is a garden. With no run built, the expected count is 0. After one run, positions 0 to 511 are covered and hold 103 gardens. After two runs the count is 205, and after the third it is 260. With the present lines, any count at the first three stages passes the loop's checks as long as the search is pending and the message is empty. With the new comparison, each stage has exactly one accepted count, and the cards must be the first of that answer.

The end of the list is the other place where run arithmetic goes wrong. A list of 1025 notes has three runs, and the last holds a single note at position 1024. Searching for "plan 1024" must therefore give no cards and no message at all three pending stages, and exactly one card when the last run is in. A list of 1024 notes has a last run that is exactly full, so runsOf must give two and not three. Otherwise the loop would expect a pending search on an index that is already complete.

Once the last run is built, the test types nothing more. The index must be complete, the search no longer pending, and the cards those of the whole list. The message is checked here as well: it must be shown exactly when nothing was found. "zebra" covers that side, because the message is held back at every earlier stage and has to appear in the end. I check only whether it is there and leave its wording to other tests.

compareFirstCards is a void helper, so a failed QCOMPARE inside it returns only from the helper. In the new loop I stop as soon as QTest::currentTestFailed() is true, so that one wrong stage does not set off a series of later failures. The text with an accent is written with a universal character name, which keeps the case independent of the encoding the compiler assumes for the source. No existing check is removed or weakened.

@@ -12,6 +12,8 @@
     void cleanup();
     void keyBeforeIndexIsCompleteEndsAsWithWholeIndex_data();
     void keyBeforeIndexIsCompleteEndsAsWithWholeIndex();
+    void keyAfterEachRunShowsFirstCards_data();
+    void keyAfterEachRunShowsFirstCards();
     void listReplacedWhileIndexingLeavesNoStaleCards_data();
     void listReplacedWhileIndexingLeavesNoStaleCards();
 };
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kRunNotes = 512;
+
+// How many runs a list of count notes has; the last one may be short.
+int runsOf(int count)
+{
+    return (count + kRunNotes - 1) / kRunNotes;
+}
 
 // Every fifth note a garden; ids carry prefix, so two lists tell their cards apart.
 QJsonArray gardenNotes(int count, const QString& prefix)
@@ -30,6 +38,30 @@
                                                       : QStringLiteral("Plan %1").arg(i)},
                                  {"body", "text"}});
     return notes;
+}
+
+// The ids of the notes that text finds in the first runs of the list, in order; worked out
+// from the notes, not from the index.
+QStringList foundInRuns(const QJsonArray& notes, const QString& text, int runs)
+{
+    const QString key = searchKey(text);
+    const int end = qMin(int(notes.size()), runs * kRunNotes);
+    QStringList found;
+    for (int i = 0; i < end; ++i) {
+        const QJsonObject note = notes.at(i).toObject();
+        if (noteSearchKey(note).contains(key))
+            found.append(note.value(QStringLiteral("id")).toString());
+    }
+    return found;
+}
+
+// The board, at its top, shows the notes found: all are counted, the first have cards.
+void compareFirstCards(const BoardHarness& h, const QStringList& found)
+{
+    QCOMPARE(h.boardArea()->shownCount(), int(found.size()));
+    const QStringList ids = h.shownIds();
+    QCOMPARE(ids.isEmpty(), found.isEmpty());
+    QCOMPARE(ids, QStringList(found.mid(0, ids.size())));
 }
 
 // Indexes count more runs of the board's list and delivers what the index posts.
@@ -127,10 +159,11 @@
     QFETCH(QStringList, typed);
     QFETCH(bool, scroll);
     const int count = 1300; // three runs, the last one short
-    const int runs = (count + kRunNotes - 1) / kRunNotes;
+    const int runs = runsOf(count);
+    const QJsonArray notes = gardenNotes(count, QStringLiteral("n"));
 
     BoardHarness h;
-    QVERIFY(h.openShown(gardenNotes(count, QStringLiteral("n"))));
+    QVERIFY(h.openShown(notes));
     Board* area = h.boardArea();
     QTRY_COMPARE(area->shownCount(), count);
     QVERIFY(!area->indexed());
@@ -142,8 +175,10 @@
         // The first of the cards the whole index finds, and never "nothing found" before the
         // index could know.
         QCOMPARE(area->searchPending(), !text.isEmpty());
-        if (area->searchPending())
+        if (area->searchPending()) {
             QCOMPARE(h.message(), QString());
+            compareFirstCards(h, foundInRuns(notes, text, built));
+        }
         indexRuns(area, 1);
         ++built;
     }
@@ -173,6 +208,50 @@
 
     const Seen final = seen(h);
     compareSeen(final, seenWithWholeIndex(h, typed.last()));
+}
+
+void BoardSearch::keyAfterEachRunShowsFirstCards_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("in every run") << 1300 << QStringLiteral("garden");
+    QTest::newRow("other case and accent") << 1300 << QStringLiteral("G\u00C1RDEN");
+    QTest::newRow("last run full") << 1024 << QStringLiteral("plan");
+    QTest::newRow("only in a last run of one note") << 1025 << QStringLiteral("plan 1024");
+    QTest::newRow("in no run") << 1300 << QStringLiteral("zebra");
+}
+
+void BoardSearch::keyAfterEachRunShowsFirstCards()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    const int runs = runsOf(count);
+    const QJsonArray notes = gardenNotes(count, QStringLiteral("n"));
+
+    BoardHarness h;
+    QVERIFY(h.openShown(notes));
+    Board* area = h.boardArea();
+    QTRY_COMPARE(area->shownCount(), count);
+
+    for (int built = 0; built < runs; ++built) {
+        // Another text first: the same one set again would not search again.
+        h.search()->setText(QStringLiteral("-"));
+        h.search()->setText(text);
+        QVERIFY(area->searchPending());
+        QCOMPARE(h.message(), QString());
+        compareFirstCards(h, foundInRuns(notes, text, built));
+        if (QTest::currentTestFailed())
+            return;
+        indexRuns(area, 1);
+    }
+
+    // The last run completes the answer without another key; only now may it be "nothing".
+    QVERIFY(area->indexed());
+    QVERIFY(!area->searchPending());
+    const QStringList found = foundInRuns(notes, text, runs);
+    compareFirstCards(h, found);
+    QCOMPARE(h.message().isEmpty(), !found.isEmpty());
 }
 
 void BoardSearch::listReplacedWhileIndexingLeavesNoStaleCards_data()
